The response tests run replies only through read_response_envelope. The second reader, read_response_members, promises to read a reply exactly as that one does or to leave it alone, and no row here holds it to that. If the two drift apart, the same reply could mean different things depending on the path it takes. Please have the existing object replies, good and faulty, checked against the member reader too, and pin some replies it must read itself and one it must leave. Repeated names, escapes and white space between tokens also deserve rows, since the two readers could easily differ there.

The present test parses each row with Json::parse, passes the value to read_response_envelope, and compares either the summary of the read or the error text with the row's expected string. That holds one reader to the table. The protocol header declares a second one, read_response_members, which works on an object's members as they were written. Its contract is that it returns none when the reply is left to read_response_envelope, and that whatever it does read, the other reader reads the same.

That promise is the kind that breaks quietly. The two readers start from different inputs: one from a finished Json object, the other from slices of text whose names are still undecoded and whose repeats are all present. A Json object has already settled repeats, escapes and white space before read_response_envelope runs, while the member reader has to cope with them itself. So the same table needs to go through both readers, and it needs a few rows where the difference in input matters.

The cheapest sound check is to reuse the rows. A second TEST_P on the Envelope fixture takes the same line, splits it with split_json_text and calls read_response_members. If that returns an envelope, its summary must equal the row's expected string; if it returns none, the row passes. This serves faulty rows without any extra field, because a summary always starts with "id=" and the fault texts start with "missing field" or "invalid". A member reader that accepts a faulty reply therefore fails the comparison.

The weakness of that check is plain: a member reader that always returns none would pass it. I therefore want a separate Members fixture in which being left is itself an outcome with a name, "left", so a row states whether the reply must be read or not. I considered adding a flag to EnvelopeCase instead, but each existing row would then need a decision about a reader it was not written for, and the array envelopes have no sensible value for it. A small table of its own is easier to read.

Both tests need the same two steps, so a helper, read_as_members, does them. It returns std::nullopt when split_json_text reports anything other than JsonKind::Object. That covers lines such as null or an array envelope, which have no named members to offer, and it lets the shared table run without filtering. The parts are views into the line, and the line is a string literal, so they stay valid for the whole call. Envelopes own their strings, so nothing refers back to the local vector after the helper returns.

For repeated names I expect the last value to count, since the JSON library overwrites an object member when its name comes again. Take the line {"id":"a","id":7,"ok":true}. Today no such row exists, so a member reader that kept the first id would go unnoticed. With the new row the expected string is "invalid type: integer `7`, expected a string". A reader that kept the first id would give "id=a ok=true result=absent error=absent" and fail, while one that returns none passes. The mirrored line, with 7 first and "a" second, must read as id=a. I also repeat result with a null at the end, which has to come out as absent, and error with a plain string at the end, which has to be faulted.

A second example is the existing row {"id":"a","ok":true,"error":["c","m"],"result":1}. Under the present test it gives "id=a ok=true result=1 error=c/m", and that stays its expected string. The header says that an error in array form is left to read_response_envelope, so the member reader returns none there and the agreement test has nothing to compare. The Members table states this directly with a similar line, whose expected string is "left". If the member reader later learns that form, that row fails and asks for a deliberate decision.

Escapes and white space get one row each. In the escaped row both the name id and its value are partly written as \u escapes, and the envelope reader must see id=a. The member reader may either decode the name or leave the reply, and I do not want to dictate which, so this row belongs in the shared table and not in the Members one. The spaced row checks that result is written compactly as [1,2], whatever the spacing in the source.

The Members rows stay with forms the contract clearly covers: a minimal reply, nulls for result and error, an empty id with a false result, a nested result with the largest unsigned 64-bit number, and an error object next to an unknown member. The big number matters because the member reader parses a result from its own text, and rounding there would be a separate defect from rounding in the other path.

Outside the tests nothing changes, and the existing rows keep their expected strings. The comment at the top speaks of two tables, so it has to mention the third table and the second reader. I include the standard headers that the helper relies on, and the header that declares split_json_text, directly instead of leaning on what the response header pulls in.

@@ -3,10 +3,18 @@
  * fit. Each table row pairs a JSON line with one string, and the test flattens a successful read
  * into that same form, so good and bad rows share a single comparison. The first table holds
  * replies that must be read, the second holds replies that must be refused with an exact message.
+ * Rows that hold an object also go to the reader that takes its members as written. It may leave a
+ * reply unread but must not read it differently; a third table pins what it has to read itself.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/response.hpp"
+#include "support/json_syntax.hpp"
 
 namespace kestrune::protocol {
 namespace {
@@ -40,6 +48,31 @@
     EXPECT_EQ(read ? summary(*read) : read.error(), c.expected);
 }
 
+// Splits the line without parsing it and reads the members. A line that is not an object has no
+// named members, so it counts as left to read_response_envelope.
+std::optional<ResponseEnvelope> read_as_members(std::string_view line) {
+    std::vector<JsonPart> parts;
+    if (split_json_text(line, parts) != JsonKind::Object) return std::nullopt;
+    return read_response_members(parts);
+}
+
+// A summary never equals an error text, so a faulty row fails here if its members are read.
+TEST_P(Envelope, MembersReadTheSameOrAreLeft) {
+    const auto& c = GetParam();
+    if (auto read = read_as_members(c.line)) {
+        EXPECT_EQ(summary(*read), c.expected);
+    }
+}
+
+class Members : public testing::TestWithParam<EnvelopeCase> {};
+
+// Here a reply that is left unread fails, unless its row expects "left".
+TEST_P(Members, ReadsOrLeaves) {
+    const auto& c = GetParam();
+    auto read = read_as_members(c.line);
+    EXPECT_EQ(read ? summary(*read) : std::string("left"), c.expected);
+}
+
 // An envelope may be an object, read by name, or an array, read by position as id, ok, result,
 // error, where the last two may be left off. Null counts as absent for result and error, unknown
 // fields are skipped, and `ok` is not checked against which of the two is present. The largest
@@ -57,6 +90,12 @@
                      "id=a ok=false result=absent error=c/m"},
         EnvelopeCase{R"({"id":"a","ok":false})", "id=a ok=false result=absent error=absent"},
         EnvelopeCase{R"({"id":"a","ok":true,"error":["c","m"],"result":1})", "id=a ok=true result=1 error=c/m"},
+        // Of a repeated name the last value counts; escapes and white space make no difference.
+        EnvelopeCase{R"({"id":"a","id":"b","ok":true})", "id=b ok=true result=absent error=absent"},
+        EnvelopeCase{R"({"id":7,"id":"a","ok":true})", "id=a ok=true result=absent error=absent"},
+        EnvelopeCase{R"({"id":"a","ok":true,"result":1,"result":null})", "id=a ok=true result=absent error=absent"},
+        EnvelopeCase{R"({"\u0069d":"\u0061","ok":true})", "id=a ok=true result=absent error=absent"},
+        EnvelopeCase{R"( { "id" : "a" , "ok" : true , "result" : [ 1 , 2 ] } )", "id=a ok=true result=[1,2] error=absent"},
         EnvelopeCase{R"(["a",true])", "id=a ok=true result=absent error=absent"},
         EnvelopeCase{R"(["a",true,{"x":1},["c","m"]])", "id=a ok=true result={\"x\":1} error=c/m"}));
 
@@ -69,6 +108,10 @@
         EnvelopeCase{R"({"id":"a"})", "missing field `ok`"},
         EnvelopeCase{R"({"x":1})", "missing field `id`"},
         EnvelopeCase{R"({"id":7,"ok":true})", "invalid type: integer `7`, expected a string"},
+        // A sound value does not excuse a faulty one that repeats its name later.
+        EnvelopeCase{R"({"id":"a","id":7,"ok":true})", "invalid type: integer `7`, expected a string"},
+        EnvelopeCase{R"({"id":"a","ok":false,"error":{"code":"c","message":"m"},"error":"boom"})",
+                     "invalid type: string \"boom\", expected struct ResponseError"},
         EnvelopeCase{R"({"id":"a","ok":"true"})", "invalid type: string \"true\", expected a boolean"},
         EnvelopeCase{R"({"id":"a","ok":1})", "invalid type: integer `1`, expected a boolean"},
         // Members are visited in name order, so "error" is faulted before "id".
@@ -88,5 +131,19 @@
         EnvelopeCase{R"(true)", "invalid type: boolean `true`, expected struct ResponseEnvelope"},
         EnvelopeCase{R"(null)", "invalid type: null, expected struct ResponseEnvelope"}));
 
+// A member reader that left every reply would still agree with the tables above, so these rows
+// name replies it must read itself. An error in array form is sound, yet it is left.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, Members,
+    testing::Values(
+        EnvelopeCase{R"({"id":"a","ok":true})", "id=a ok=true result=absent error=absent"},
+        EnvelopeCase{R"({"id":"a","ok":true,"result":null,"error":null})", "id=a ok=true result=absent error=absent"},
+        EnvelopeCase{R"({"id":"","ok":true,"result":false})", "id= ok=true result=false error=absent"},
+        EnvelopeCase{R"({"id":"a","ok":true,"result":{"n":18446744073709551615,"f":1.0}})",
+                     "id=a ok=true result={\"f\":1.0,\"n\":18446744073709551615} error=absent"},
+        EnvelopeCase{R"({"id":"a","ok":false,"error":{"code":"c","message":"m"},"extra":[1]})",
+                     "id=a ok=false result=absent error=c/m"},
+        EnvelopeCase{R"({"id":"a","ok":false,"error":["c","m"]})", "left"}));
+
 }  // namespace
 }  // namespace kestrune::protocol
